The test helper that assembles a binary glTF file repeats itself. The four-byte padding loop is written out three times, both chunks are framed by hand, and the total length is worked out in a separate sum that must agree with them. An unused copy of the document is made too. State each rule once, so that the helper is easier to trust, and keep the bytes it produces identical.

The padding rule stands in three loops of the same shape: one in View, which fills bin with zeros before a view starts, and two in Bytes, which fill the JSON text with spaces and the binary half with zeros. Bytes then writes length, type and data twice in the same order, once for text and once for b. Between the two steps it computes the file length as 12 + 8 + text.size() + 8 + b.size(), a second description of the layout that has to be kept in step with the writes below it. It also copies doc into d, which nothing reads.

I want one small static function, Pad, that takes the string and the fill character, because the fill is the only real difference between the loops. In Bytes, a local chunk lambda takes the type, the data and the fill, pads the data and writes the frame. It stays local because it appends to out through u32, and nothing outside Bytes needs it. The data parameter is taken by value, so padding still works on a copy. That matters because Bytes is const and its own comment promises that the model stays as it was.

The total length needs some thought, since it sits in the header, ahead of chunks whose padded sizes are then not yet known. I could pad both halves first and keep the sum, but that would leave the layout described twice. Instead I write a zero in its place and, once both chunks are in, copy out.size() over it. The field starts at byte 8, after the four letters and the four-byte version. The std::memcpy from a uint32_t gives the same host byte order that u32 uses, so the field is encoded as before.

Take a JSON text of 101 bytes and a bin of 10. Today they are padded to 104 and 12, and the sum gives 12 + 8 + 104 + 8 + 12 = 144. With the new code, out is 12 bytes long after the header, 124 after the JSON chunk and 144 after the binary one, so the header receives the same 144. In View, a bin that ends at byte 138 still grows to 140 before the offset is taken. An empty bin needs no special case: Pad adds nothing, and the chunk is written with length 0, as it is now.

The signatures of View and Bytes stay as they are, so no code that builds a model has to change. I see no need for a new test case, because the output is meant to be byte for byte the same and this code exists only to feed the tests. The cases that load a correct model should pin the framing, since a wrong length or chunk type would probably make ModelFile::Parse refuse the file. Those that expect a particular reason for a refusal would probably notice it too, as the reason would change.

@@ -28,9 +28,14 @@
     json doc;
     std::string bin;
 
+    // Fills the string up to a multiple of four bytes, which the views and both chunks rely on.
+    static void Pad(std::string& s, char fill) {
+        while (s.size() % 4) s.push_back(fill);
+    }
+
     template <class T>
     int View(const std::vector<T>& data) {
-        while (bin.size() % 4) bin.push_back('\0');
+        Pad(bin, '\0');
         // Taken after the padding, so the view starts on a multiple of four, as glTF needs for
         // floats. The arm's three indices end at byte 138, for example, so the quad's positions
         // start at 140.
@@ -113,25 +118,24 @@
     // Pads copies of both halves, so the model itself stays as it was. It adds no buffers entry,
     // which lets a test write its own first.
     std::string Bytes() const {
-        // Each chunk must end on a multiple of four bytes. Spaces keep the JSON valid, while the
-        // binary half is filled with zeros.
-        std::string text = doc.dump();
-        while (text.size() % 4) text.push_back(' ');
-        std::string b = bin;
-        while (b.size() % 4) b.push_back('\0');
-        json d = doc;
         std::string out = "glTF";
         auto u32 = [&](uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
+        // A chunk is its padded length, its type and its data, which is a copy padded here.
+        auto chunk = [&](uint32_t type, std::string data, char fill) {
+            Pad(data, fill);
+            u32(uint32_t(data.size()));
+            u32(type);
+            out += data;
+        };
         u32(2);
-        // The length of the whole file: a 12-byte header, then 8 bytes of length and type before
-        // each of the two padded chunks.
-        u32(uint32_t(12 + 8 + text.size() + 8 + b.size()));
-        u32(uint32_t(text.size()));
-        u32(0x4E4F534Au);
-        out += text;
-        u32(uint32_t(b.size()));
-        u32(0x004E4942u);
-        out += b;
+        // Holds the place of the whole file's length, known only once both chunks are in.
+        u32(0);
+        // Spaces keep the JSON valid, while the binary half is filled with zeros.
+        chunk(0x4E4F534Au, doc.dump(), ' ');
+        chunk(0x004E4942u, bin, '\0');
+        // The length stands at byte 8, after the four letters and the version.
+        uint32_t total = uint32_t(out.size());
+        std::memcpy(&out[8], &total, 4);
         return out;
     }
     // Call it once the last accessor is added, since data stored later would lie past the declared
